The tests for reading a project's emitters check less than their names and comments promise. A wrong label or y coordinate, a mishandled middle row, or a project left unusable after a failure could pass unnoticed.

Please make them cover a table with two text columns, the middle emitter, both coordinates stored as NUMERIC, a NULL XE, a NULL name, and a name column that takes its UTF8 set from the project. After a failure, they should show that another connection can read the file, that a missing table gives a message, and that the same connection still works.

The weakness here is in the tests and not in ReadProjectEmitters, whose documented behaviour I take as the reference. Several cases announce a property in their name or comment and then run on data that cannot tell a right reader from a wrong one. I want each of these cases to fail when the property it names is broken, and I want to do that without touching the program or the shared fixture.

The clearest example is PositionsWithTheFirstTextColumnAndTheFileLeftFree. It builds StandardProject as it stands, and in that project EMITORY has a single text column, NAZWA. With only one candidate, the first text column is also the last one. A reader that took the last text column would return "Komin kotłowni" for the first emitter, exactly as the test expects, so the word "first" in the name is never tested.

I therefore append a second text column, ADRES, and fill it with "Adres" in every row. A reader that takes the last text column then returns "Adres" where the test expects "Komin kotłowni", and the case fails. The name ADRES is deliberate, because it sorts before NAZWA although it stands after it in the table. A reader that picked the column by alphabetical order would be caught as well. OPIS would have been the more obvious name, but it would only catch the first of these two mistakes.

The same test reads three emitters but checks the first and the last, and says nothing about emitters[1]. A reader that returned the first row twice and then the third would still satisfy the size check and the checks on emitters[0] and emitters[2]. I give the middle row known values, the label "Emitor pomocniczy", x -318.25 and y 47.5, and compare all three. Both numbers have exact binary representations, so exact equality cannot fail here through rounding in the test data.

NoTextColumnNullPositionsAndNumericColumns speaks of numeric columns in the plural, yet it changes only XE to NUMERIC(15,2), and it compares only x values. If a scaled YE came back wrong, for example as 221080 instead of 2210.8, the present checks would not see it. They would not see it even if YE were NUMERIC, because read[0].y and read[1].y are never looked at. I make YE NUMERIC(15,2) too and compare both y values, 2210.8 and -2500000.99, which adds a negative number to the scaled cases. The label of read[1] is also checked now, since a table without a text column should leave both remaining emitters unlabelled.

In that test the row that is left out has a NULL YE. The header of ReadProjectEmitters says that rows whose XE or YE is NULL are left out, and a reader that tested only YE would pass this case. I add a separate case in which XE of the second row is NULL. Under the documented rule it yields two emitters, and the second one must be "Wylot spalin" at 1000000.01, -2500000.99. Checking the label and both coordinates shows which row survived, which the count alone does not.

The new case also sets NAZWA of the first row to NULL. The header promises an empty label for a NULL value, which is a different situation from a table with no text column. The emitter itself must stay, with its position 5412.35, 2210.8, because the name only helps to recognise it. Putting both NULLs in one project also shows that a NULL name is not mistaken for a NULL coordinate: the first row stays and the second goes.

LabelsInAnyCharacterSetAreRead promises that a wide name is read whole both in a column of its own set and in a project whose default set it is. The loop does vary the default between UTF8 and WIN1250, but it declares NAZWA with CHARACTER SET UTF8 each time. The column therefore never takes its set from the project, and the second half of the promise is not exercised. The comment in the loop even refers to a NAME column, although the column it changes is NAZWA.

I replace the plain list of default sets with pairs of a default set and a column type. The two existing combinations stay, and a third one has a UTF8 default with a plain VARCHAR(60). The fixture states that columns without a set of their own take the database's default, so this column holds UTF8 as well. With the third pair, the stored text "Komin 東京 ✓ Ελλάδα €" must come back unchanged from a column that names no set. A pair of WIN1250 and plain VARCHAR(60) would make no sense here, since that set cannot hold the Japanese characters. The trace names both members of the pair, because the default set alone no longer identifies a failing round.

AFailureIsThrownAndLeavesTheFileFree checks connection_.attached() after the throw, but that is only the connection's own account of itself. The successful read in the first test goes further and has another connection read the file, and I want the same after a failure. EMITORY is gone from this project, so I read RYSUNKI, which has two rows in the standard project. ReadRows probably shares the embedded engine of the same process, so I do not treat it as proof of release on its own. For that reason the attached() check stays beside it.

At the end of that test I also look at what the failures leave behind. The missing project must still not exist, since the header says that such a name is refused before anything is attached. The missing table must produce a message that is not empty, and the existing refusal lambda already separates a thrown message from the "read" it returns on success. I do not compare the text of that message, because it probably comes from the client library and could change with its version.

Then the same connection reads the good project and must find three emitters. This matters because the program probably keeps its connection after a user picks a wrong file. A leftover transaction or database name would otherwise show up only at the next read. The attached() check that already closes the test then applies to this successful read, so I place further ones after the last refused name and after the missing table.

I considered a common helper that derives the expected emitters from the rows of the project and compares everything. It would shorten the cases, but it would repeat the reader's own rule about NULL coordinates inside the test, and the same misunderstanding could then sit on both sides. Literal values keep each expectation independent and readable. The comment at the top of the tests lists what the cases cover, so it has to mention the second text column, the NULL name and the reuse of the connection.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadProjectEmitters, which returns a label and an x, y position for each emitter in a
- * project's EMITORY table and detaches afterwards. The cases cover the standard project, a table
- * with no text column, a NULL coordinate, NUMERIC columns, labels holding control characters or
- * characters outside the default set, and failures, which must throw DatabaseError with a message
- * and leave the file free.
+ * project's EMITORY table and detaches afterwards. The cases cover a table with two text columns
+ * and one with none, a NULL coordinate or name, NUMERIC columns, labels holding control characters
+ * or characters outside the default set, and failures, which must throw DatabaseError with a
+ * message, leave the file free and leave the connection fit for the next project.
  */
 #include "transform/project_emitters.h"
 
@@ -35,7 +35,18 @@
 };
 
 TEST_F(ProjectEmittersTest, PositionsWithTheFirstTextColumnAndTheFileLeftFree) {
-    const QString path = create(StandardProject());
+    ProjectSpec spec = StandardProject();
+    TableSpec& table = spec.table(QStringLiteral("EMITORY"));
+    // A second text column, after NAZWA in the table though before it in the alphabet, must not
+    // give the labels.
+    table.columns.push_back({QStringLiteral("ADRES"), QStringLiteral("VARCHAR(60)")});
+    for (Row& row : table.rows) {
+        row.push_back(QStringLiteral("Adres"));
+    }
+    table.rows[1][table.columnIndex(QStringLiteral("NAZWA"))] = QStringLiteral("Emitor pomocniczy");
+    table.rows[1][table.columnIndex(QStringLiteral("XE"))] = -318.25;
+    table.rows[1][table.columnIndex(QStringLiteral("YE"))] = 47.5;
+    const QString path = create(spec);
     const std::vector<ProjectEmitter> emitters = ReadProjectEmitters(connection_, path);
     ASSERT_EQ(emitters.size(), 3u);
     EXPECT_EQ(emitters[0].label, QStringLiteral("Komin kotłowni"));
@@ -43,6 +54,9 @@
     // with no loss.
     EXPECT_EQ(emitters[0].x, 5412.35);
     EXPECT_EQ(emitters[0].y, 2210.8);
+    EXPECT_EQ(emitters[1].label, QStringLiteral("Emitor pomocniczy"));
+    EXPECT_EQ(emitters[1].x, -318.25);
+    EXPECT_EQ(emitters[1].y, 47.5);
     EXPECT_EQ(emitters[2].label, QStringLiteral("Wylot spalin"));
     EXPECT_EQ(emitters[2].x, 1000000.01);
     EXPECT_EQ(emitters[2].y, -2500000.99);
@@ -56,6 +70,7 @@
     TableSpec& emitters = spec.table(QStringLiteral("EMITORY"));
     emitters.removeColumn(QStringLiteral("NAZWA"));
     emitters.setColumnType(QStringLiteral("XE"), QStringLiteral("NUMERIC(15,2)"));
+    emitters.setColumnType(QStringLiteral("YE"), QStringLiteral("NUMERIC(15,2)"));
     // With YE of the second row set to NULL that emitter is left out, 3 becoming 2, so read[1] is
     // the third row.
     emitters.rows[1][emitters.columnIndex(QStringLiteral("YE"))] = Null;
@@ -63,9 +78,30 @@
     const std::vector<ProjectEmitter> read = ReadProjectEmitters(connection_, path);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_TRUE(read[0].label.isEmpty());
-    // XE stored as NUMERIC(15,2) must still read as the same double as before.
+    EXPECT_TRUE(read[1].label.isEmpty());
+    // XE and YE stored as NUMERIC(15,2) must still read as the same doubles as before.
     EXPECT_EQ(read[0].x, 5412.35);
+    EXPECT_EQ(read[0].y, 2210.8);
     EXPECT_EQ(read[1].x, 1000000.01);
+    EXPECT_EQ(read[1].y, -2500000.99);
+}
+
+// A NULL XE leaves the emitter out just as a NULL YE does; a NULL name only
+// leaves the label empty.
+TEST_F(ProjectEmittersTest, ANullXLeavesTheEmitterOutAndANullNameDoesNot) {
+    ProjectSpec spec = StandardProject();
+    TableSpec& emitters = spec.table(QStringLiteral("EMITORY"));
+    emitters.rows[0][emitters.columnIndex(QStringLiteral("NAZWA"))] = Null;
+    emitters.rows[1][emitters.columnIndex(QStringLiteral("XE"))] = Null;
+    const QString path = create(spec);
+    const std::vector<ProjectEmitter> read = ReadProjectEmitters(connection_, path);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(read[0].label.isEmpty());
+    EXPECT_EQ(read[0].x, 5412.35);
+    EXPECT_EQ(read[0].y, 2210.8);
+    EXPECT_EQ(read[1].label, QStringLiteral("Wylot spalin"));
+    EXPECT_EQ(read[1].x, 1000000.01);
+    EXPECT_EQ(read[1].y, -2500000.99);
 }
 
 // A name that goes into a list shows its control characters and line breaks
@@ -88,15 +124,22 @@
 // in a column of its own set and in a project whose default set it is.
 TEST_F(ProjectEmittersTest, LabelsInAnyCharacterSetAreRead) {
     const QString stored = QStringLiteral("Komin 東京 ✓ Ελλάδα €");
-    // The project's default set is tried as both UTF8 and WIN1250, while the NAME column is
-    // declared UTF8 in each.
-    for (const char* characterSet : {"UTF8", "WIN1250"}) {
-        SCOPED_TRACE(characterSet);
+    // NAZWA holds UTF8 in each case: by its own declaration under either default set, and in the
+    // last case only because it takes the project's default.
+    const struct {
+        const char* characterSet;
+        const char* columnType;
+    } cases[] = {
+        {"UTF8", "VARCHAR(60) CHARACTER SET UTF8"},
+        {"WIN1250", "VARCHAR(60) CHARACTER SET UTF8"},
+        {"UTF8", "VARCHAR(60)"},
+    };
+    for (const auto& [characterSet, columnType] : cases) {
+        SCOPED_TRACE(::testing::Message() << characterSet << ", " << columnType);
         ProjectSpec spec = StandardProject();
         spec.characterSet = characterSet;
         TableSpec& emitters = spec.table(QStringLiteral("EMITORY"));
-        emitters.setColumnType(QStringLiteral("NAZWA"),
-                               QStringLiteral("VARCHAR(60) CHARACTER SET UTF8"));
+        emitters.setColumnType(QStringLiteral("NAZWA"), QString::fromUtf8(columnType));
         emitters.rows[1][emitters.columnIndex(QStringLiteral("NAZWA"))] = stored;
         const QString path = create(spec);
         const std::vector<ProjectEmitter> read = ReadProjectEmitters(connection_, path);
@@ -110,6 +153,8 @@
     spec.removeTable(QStringLiteral("EMITORY"));
     const QString path = create(spec);
     EXPECT_THROW(ReadProjectEmitters(connection_, path), DatabaseError);
+    // Another connection can have the file at once, as after a read that succeeds.
+    EXPECT_EQ(ReadRows(path, QStringLiteral("RYSUNKI")).size(), 2u);
     EXPECT_FALSE(connection_.attached());
     // Returns the error message when the read throws, or "read" when it succeeds, so one
     // comparison shows both outcomes.
@@ -130,6 +175,16 @@
     ASSERT_TRUE(QFile::copy(good, good + QLatin1Char(' ')));
     EXPECT_TRUE(refusal(good + QLatin1Char(' ')).contains(QStringLiteral("kończy spacją")));
     EXPECT_FALSE(connection_.attached());
+    // Asking for a missing project does not create it.
+    EXPECT_FALSE(QFile::exists(missing));
+    // The project without EMITORY is refused with a message too.
+    const QString noTable = refusal(path);
+    EXPECT_FALSE(noTable.isEmpty());
+    EXPECT_NE(noTable, QStringLiteral("read"));
+    EXPECT_FALSE(connection_.attached());
+    // After all these failures the same connection still reads a good project.
+    EXPECT_EQ(ReadProjectEmitters(connection_, good).size(), 3u);
+    EXPECT_FALSE(connection_.attached());
 }
 
 }  // namespace
